The first part of the chat header's status line, which holds the username, cannot be shortened. A long username therefore forces the whole bar wide, and in a narrow pane it competes with the presence text and the buttons. The username, and the fixed line shown for the notes, should be cut with an ellipsis when room runs out, while the " • " separator and the presence stay readable. Hovering over a cut text should show it whole, exactly as typed. `statusText()` must keep returning the complete line, and a bar with enough room should look as it does now.

The status line consists of two labels side by side. `_status` holds the lead, which is "@anna • " for a peer with a username or a fixed sentence for the notes, and `_state` holds the presence. Both come from `plain`, so both are ordinary `QLabel` objects. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and a layout respects that. The length of a username therefore decides how narrow the row can get.

That matters most where the header has little width to give. With a username of forty characters, the row asks for all forty characters, then the separator, then the presence. Either the bar's minimum width grows to match, or a parent that squeezes the bar anyway leaves the labels without enough room. In that second case a `QLabel` simply clips its text, with no sign that something is missing. The presence is the part a reader checks at a glance, so it should not pay for a long username.

The two parts do not deserve equal treatment. `_state` is short and comes from two fixed strings, so its width is bounded. The lead holds text of a length this code does not control. I therefore want `_status` alone to be able to shrink, while `_state` keeps asking for its full width. A box layout that runs short then takes the missing pixels from the only widget whose minimum lies below its hint.

The obvious candidate is `ElidedLabel`, which already cuts a single line of text with an ellipsis. It does not fit here for two reasons. It would cut the lead from its end, so the first thing to disappear would be the " • " separator, and the result would read like "@annabel…в сети". In addition, its `text()` is what is painted and `fullText()` is the whole, whereas `_status` is declared as a `QLabel*` and `statusText()` joins the two `text()` values. Using it would need a cast in each place that writes or reads the lead.

Moving the separator into `_state` would get around the first objection, but it would change the look. The separator would take on the weight of 600 and the presence colour that `_state` uses, instead of the dim regular text it has today. I prefer to leave the separator where it is and teach the lead which part of itself may be cut.

So I add a small local class, `StatusLead`, derived from `QLabel`. It keeps the complete string in `text()` and shortens only what it paints. The part that must survive is recognised by its ending: if the text ends with `separator()`, that ending is the tail, and the rest is the head. The sentence for the notes has no such ending, so its tail is empty and the whole sentence can be cut. `setOnline` builds the lead with the same `separator()` function, so the string that is written and the string that is recognised cannot drift apart.

Since `text()` stays whole, `_status->setText` keeps working through the existing `QLabel*`, and `statusText()` needs no new logic. That is important, because the integration test compares `statusText()` with the full "@login • в сети" and a unit test expects a username containing markup to come back literally. Both get the same strings as before, whatever the width. I only add a comment to `statusText()` saying that its result can be longer than what is on screen.

The minimum width needs a floor, because a lead shrunk to nothing but an ellipsis and a separator says very little. I take the first two characters of the head, an ellipsis and the tail, which for "@anna • " means room for "@a… • ". The three widths are measured separately and rounded up, so the sum does not come out a fraction too small. `qMin` with the label's own minimum covers short texts: for "@ab • " the whole text may well be narrower than its shortened form, and an empty lead should ask for no more than it does now.

Deciding when the text is cut takes some care. Comparing `width()` with the measured advance of the complete string looks natural, but the lead ends in a space, and the size that `QLabel` computes for itself may not count trailing spaces. The label could then be considered cut at exactly the width it had asked for. `isCut` compares `width()` with `sizeHint().width()` instead, so a label that received what it requested is never cut. In that case `paintEvent` hands over to `QLabel::paintEvent`, and a bar with enough room is painted as it is today.

Suppose the whole lead for a long username needs 240 pixels, the separator takes 14, and the layout can give only 120. Under the present code the label still insists on 240, so the row stays that wide or the text is clipped without a mark. Under the new code `isCut` is true, 120 minus 14 leaves 106 pixels for the head, and the label paints as much of the username as fits with its ellipsis, followed by " • ". For "@anna • " in a roomy bar, the width reaches the hint, `isCut` is false, and nothing looks different.

When the text is cut I paint it myself, so the style sheet colour on the label does not apply on its own. I set the pen to `color(textDim)`, the same colour that the constructor of `StatusLead` puts into the style sheet. The font comes from the widget, and `alignment()` supplies the flags, so the shortened text sits on the same line as the presence beside it.

The tooltip should appear only while something is hidden. I fill it in when the `QEvent::ToolTip` event arrives, because the answer depends on the width at that moment, and going online or offline changes the width of `_state` without touching the lead. That leaves no stored tooltip to refresh on resize or on a new text. Tooltips guess their format just as labels do, so the username goes through `Qt::convertFromPlainText`, and one typed as "<i>u</i>" is shown with those characters. The tooltip holds the head only, since a trailing separator would mean nothing there.

Callers gain one visible difference besides the ellipsis: the header's minimum width no longer grows with the length of the username, so a pane holding it can become narrower. `setOnline` is still called by the chat screen with a plain boolean and behaves the same way for it. The local class needs no `Q_OBJECT`, as it declares neither signals nor slots, and `_status` keeps its declared type.

A test should build a bar for a peer with a very long username and check that its `minimumSizeHint().width()` stays well below the width of that username. It should then resize the bar to a narrow width and check that `statusText()` still returns the complete line. Sending a tooltip event to the lead should leave the whole username in its tooltip when the bar is narrow and an empty tooltip when it is wide. The same pair of checks is worth doing for the notes, where the sentence has no separator and no presence after it.

@@ -2,7 +2,8 @@
  * Builds a chat's header once, in the constructor, and afterwards only changes texts, colours and
  * icons in place. The peer and the embedded flag decide which widgets exist, so code that touches
  * them later must allow for null ones. Clicks leave as signals and are not acted on here. Presence
- * comes in through setOnline, which the constructor also calls to fill the status line.
+ * comes in through setOnline, which the constructor also calls to fill the status line. In a narrow
+ * bar the name and the first part of the status line are cut with an ellipsis; the presence is not.
  */
 #include "screens/chat/chat_top_bar.h"
 
@@ -13,10 +14,14 @@
 #include "widgets/qel_icon_box.h"
 #include "widgets/qel_labels.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace qel {
 
@@ -43,6 +48,66 @@
         p.drawRoundedRect(QRectF(rect()), 12, 12);
         paintIcon(p, QRectF(rect()), QStringLiteral("bookmark"), IconStyle::rounded, 20, Qt::white);
     }
+};
+
+// Joins the username to the presence. It belongs to the lead, so it has the lead's dim colour.
+QString separator()
+{
+    return QStringLiteral(" • ");
+}
+
+// The first part of the status line: "@anna • ", or the fixed line of the notes. When the layout
+// gives it less than its whole width, it cuts the username and keeps the separator, so that the
+// presence after it still reads as a part of its own. Only the painting is cut: text() stays whole.
+class StatusLead : public QLabel {
+public:
+    StatusLead()
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(themeFont(FontFamily::dmSans, 12));
+        setStyleSheet(QStringLiteral("color:%1").arg(color(textDim).name()));
+    }
+
+    // Room for two characters, the ellipsis and the separator, or for the whole text when that is
+    // narrower still. A plain QLabel would insist on the whole text.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = advance(head().left(2)) + advance(QStringLiteral("…")) + advance(tail());
+        return {qMin(whole.width(), least), whole.height()};
+    }
+
+protected:
+    // The tooltip is settled when it is asked for, as the width may have changed since the last
+    // time. Tooltips guess their format too, so the text is converted to be shown as typed.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? Qt::convertFromPlainText(head()) : QString());
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const int room = qMax(0, width() - advance(tail()));
+        const QString shown = QFontMetricsF(font()).elidedText(head(), Qt::ElideRight, room) + tail();
+        QPainter p(this);
+        // The style sheet's colour reaches only what QLabel paints itself.
+        p.setPen(color(textDim));
+        p.drawText(rect(), int(alignment()), shown);
+    }
+
+private:
+    // Measured against the label's own hint, which need not count the space at the end of the text.
+    bool isCut() const { return width() < sizeHint().width(); }
+    // The part that is never cut; empty for the notes.
+    QString tail() const { return text().endsWith(separator()) ? separator() : QString(); }
+    QString head() const { return text().chopped(tail().size()); }
+    int advance(const QString& s) const { return qCeil(QFontMetricsF(font()).horizontalAdvance(s)); }
 };
 
 // QLabel guesses the format by default, so a username holding markup would be rendered instead of
@@ -100,8 +165,9 @@
 
     auto* statusRow = new QHBoxLayout;
     statusRow->setSpacing(0);
-    _status = plain(themeFont(FontFamily::dmSans, 12));
-    _status->setStyleSheet(QStringLiteral("color:%1").arg(color(textDim).name()));
+    // The lead alone can give way in this row: the presence and the lock ask for their whole
+    // width, so a narrow bar shortens the username and leaves them as they are.
+    _status = new StatusLead;
     _state = plain(themeFont(FontFamily::dmSans, 12, 600));
     statusRow->addWidget(_status);
     statusRow->addWidget(_state);
@@ -154,8 +220,10 @@
     }
     // For the username "anna" this gives "@anna • ", which the state label completes. Without a
     // username the line holds the presence alone.
-    _status->setText(_peer.username && !_peer.username->isEmpty() ? QStringLiteral("@") + *_peer.username + QStringLiteral(" • ")
-                                                                   : QString());
+    QString lead;
+    if (_peer.username && !_peer.username->isEmpty())
+        lead = QStringLiteral("@") + *_peer.username + separator();
+    _status->setText(lead);
     _state->setText(online ? QStringLiteral("в сети") : QStringLiteral("не в сети"));
     // The parameter hides the colour of the same name, hence the palette:: prefix.
     _state->setStyleSheet(QStringLiteral("color:%1").arg(color(online ? palette::online : textDim).name()));
@@ -169,6 +237,7 @@
 
 QString ChatTopBar::statusText() const
 {
+    // Both labels hold their whole text, so this may be longer than what a narrow bar shows.
     return _status->text() + _state->text();
 }
 
